The restore tests can run a restore with only one progress configuration. Configure always sets the range 10 to 60 and always installs the recording callback. A restore that ignored the configured range, or that needed a callback to work, would therefore go unnoticed here. Let a test choose the progress range and leave the callback out, while existing Configure calls keep their present meaning. Cover a version 1 file object that is configured again between restores, with another range and then with no callback, and a version 2 restore with no callback that still sends its blocks.

Configure is the helper that gives a file object its engine, callback, user value, progress range and document. The engine and the password are parameters, but the progress settings are fixed in the body: kPropProgressCallback always receives ProgressLog::Record, kPropProgressStart is always 10 and kPropProgressEnd is always 60. A test that goes through this helper therefore sees the same progress configuration every time.

That leaves two properties untested through Configure. The first is that the reported values come from the configured range. With two version 1 blocks, the comment in Configure puts the second block at 10 + 50 / 2 = 35, so the expected values are 10 and 35. A restore with those two numbers built in would report the same, and with one range the two cannot be told apart. The second is that the callback is optional. The public interface documents the callback property as a function or 0, and ReportProgress is described as calling it only when one is set, yet Configure has no way to leave it out.

I make the three progress settings one small struct, ProgressSetup, with start, end and callback, and pass it as a last parameter with a default. Its default values are 10, 60 and true, so a call such as Configure(file) sets exactly the properties it sets today. Separate parameters would also work, but two integers and a bool after two pointers are easy to mix up at the call. A test could also call SetProperty after Configure to override the values, but then the configuration of one restore would be spread over two places, and the range comment in the helper would no longer describe what the test uses.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument = {} while the enclosing class is still incomplete, and compilers reject that. The explanation of the range 10 to 60 moves with the default values, because after the change Configure itself no longer contains those numbers.

When callback is false, Configure still sets the property, to 0, instead of skipping the call. This matters for an object that is configured more than once: skipping would leave the callback of the previous Configure in place, and the restore would go on recording. The start and end properties are written on each call for the same reason, so a second Configure without a setup returns to 10 and 60.

For version 1 I use one file object and three restores in a row, with both the logo and the settings present. The default setup must give 10 and 35, as the present lines do. The setup {0, 100} must give 0 and 50, since the second block starts at 0 + 100 / 2; under the present lines this configuration cannot be passed to Configure at all. The setup {0, 100, false} must give an empty list. I clear m_progress before each restore, so that each comparison sees only the values of its own run. The printer's list of sent blocks is not cleared, so it must grow by two with each restore. That shows that the silent run really sent its blocks and did not just stop early.

For version 2 I check only the case without a callback. The existing check expects 7 + 50 progress values, and the 50 probably belong to the settle phase, which has reporting of its own. How that number depends on the range would still have to be checked, so I make no claim about version 2 values in another range. The test expects kRestoreOk, an empty progress log, and three sent blocks equal to the file's contents in table order. It compares the bytes because a success code alone would not show that the blocks arrived.

No product code has to change for this. The parameter is used by tests alone, and the new expectations rest on the documented meaning of the progress properties and on the share rule that the comment already states. I expect both new tests to pass with the program as it is; their value is that they fail if the range is ever ignored or the callback is called without a check.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace qnu::procedures;
+
+// The progress settings that Configure gives a file. The range 10 to 60 makes shares easy to
+// check: with two version 1 blocks the second starts at 10 + 50 / 2 = 35.
+struct ProgressSetup {
+    int start = 10;
+    int end = 60;
+    bool callback = true;  // false sets the callback property to 0, which means none
+};
 
 // Writes backup files to a temporary directory, opens them as version 1 or version 2 objects and
 // runs Restore against the printer model. The usual order is write, Open, Configure, Restore;
@@ -26,14 +34,15 @@
 protected:
     // Properties carry pointers as integers. A null engine selects the fixture's own, and a null
     // password leaves that property unset rather than setting it to empty.
-    void Configure(IBakFile& file, sim::host::ICommEngine* engine = nullptr, const char* password = nullptr) {
+    void Configure(IBakFile& file, sim::host::ICommEngine* engine = nullptr, const char* password = nullptr,
+                   ProgressSetup progress = {}) {
         file.SetProperty(bak::kPropEngine, reinterpret_cast<std::intptr_t>(engine ? engine : &m_engine));
-        file.SetProperty(bak::kPropProgressCallback, reinterpret_cast<std::intptr_t>(&ProgressLog::Record));
+        // Set in both cases, so that a second Configure can take the callback away again.
+        file.SetProperty(bak::kPropProgressCallback,
+                         progress.callback ? reinterpret_cast<std::intptr_t>(&ProgressLog::Record) : 0);
         file.SetProperty(bak::kPropUserValue, m_progress.User());
-        // The range 10 to 60 makes shares easy to check: with two version 1 blocks the second
-        // starts at 10 + 50 / 2 = 35.
-        file.SetProperty(bak::kPropProgressStart, 10);
-        file.SetProperty(bak::kPropProgressEnd, 60);
+        file.SetProperty(bak::kPropProgressStart, progress.start);
+        file.SetProperty(bak::kPropProgressEnd, progress.end);
         file.SetProperty(bak::kPropPrinterSettings, reinterpret_cast<std::intptr_t>(&m_document));
         if (password) file.SetProperty(bak::kPropPassword, reinterpret_cast<std::intptr_t>(password));
     }
@@ -119,6 +128,31 @@
     EXPECT_EQ(m_engine.Clears(), 0u);                 // the logo was not sent either
 }
 
+TEST_F(RestoreFileTest, V1ProgressFollowsTheLatestConfigure) {
+    WriteV1File(Path(u"v1.bak"), 1, Logo(50), 1, Bytes(70, 0x60));
+    CBakFileV1 file(&procedures::FileProcedures());
+    ASSERT_EQ(file.Open(Path(u"v1.bak")), 0);
+    struct Case {
+        const char* name;
+        ProgressSetup setup;
+        std::vector<int> progress;
+    } cases[] = {
+        {"default", {}, {10, 35}},
+        {"wholeRange", {0, 100}, {0, 50}},
+        {"noCallback", {0, 100, false}, {}},
+    };
+    // One object and one printer for all cases: the sent blocks add up, two for each restore.
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        m_progress.values.clear();
+        Configure(file, nullptr, nullptr, c.setup);
+        EXPECT_EQ(file.Restore(), kRestoreOk) << c.name;
+        EXPECT_EQ(m_progress.values, c.progress) << c.name;
+        sent += 2;
+        EXPECT_EQ(m_printer.SentBlocks().size(), sent) << c.name;
+    }
+}
+
 // --- version 2 ------------------------------------------------------------
 
 TEST_F(RestoreFileTest, V2RestoresInTableOrderAndRecordsTheNewPassword) {
@@ -154,6 +188,20 @@
     // A setting next to the password comes through the rewriting unchanged.
     EXPECT_EQ(m_printer.SettingValue("Setting/NwTcpip/IpAddress"), "10.4.4.4");
     EXPECT_EQ(m_progress.values.size(), 7u + 50u);
+}
+
+TEST_F(RestoreFileTest, V2RestoresWithoutAProgressCallback) {
+    const std::vector<Content> contents = {
+        {1, 2, Logo(300)}, {5, 1, Bytes(60, 0x52)}, {3, 1, Bytes(20, 0x54)}};
+    WriteV2File(Path(u"v2.bak"), contents);
+    CBakFileV2 file(&procedures::FileProcedures());
+    ASSERT_EQ(file.Open(Path(u"v2.bak")), 0);
+    Configure(file, nullptr, nullptr, {10, 60, false});
+    EXPECT_EQ(file.Restore(), kRestoreOk);
+    EXPECT_TRUE(m_progress.values.empty());
+    const auto sent = m_printer.SentBlocks();
+    ASSERT_EQ(sent.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_TRUE(sent[i] == contents[i].bytes) << i;
 }
 
 TEST_F(RestoreFileTest, V2RecordsThePasswordAlsoWhenTheRestoreFails) {
